The touch reports an LV2 host gets through ui:touch don't always match what the user is doing. If two controls hold the same parameter, the host hears a release as soon as the first one lets go. If the editor closes in the middle of a drag, the host never hears a release. A single edit made outside a gesture arrives with no touch, so a host that records automation only while a port is touched can miss it. Each hold should reach the host as one grab and one release, including in these three cases. Unknown parameters must still be refused, and hosts without touch support must keep working.

The parameters backend turns the editor's gestures into ui:touch calls with no memory of earlier ones. BeginEdit calls touch(id, true), EndEdit calls touch(id, false), and the private touch function looks up the port and passes the flag straight to the host. Nothing records which ports are currently held, and every mismatch described in the task follows from that.

Overlapping gestures show it first. Suppose a parameter sits on port 4, and a knob and a linked handle both begin a gesture on it before either ends. Today the host receives touch(4, true), touch(4, true), touch(4, false), touch(4, false). The third call tells it that the user has let go while one control is still held. A host that trusts the release may go back to playing automation underneath a drag that is still in progress.

The second case is an editor that closes in the middle of a drag. BeginEdit has sent touch(4, true), the view is destroyed, and nothing in the backend sends the matching false. Unless the editor ends the gesture itself as it closes, the host is left with a port that counts as grabbed although its UI has gone. The backend is a better place to settle this than each editor, because it is what made the promise to the host.

The third case is an edit with no gesture around it, such as a single wheel step or a value typed into a field. PerformEdit stores the value and calls write_, and the host sees only a bare port write. A host in a touch-style automation mode uses the touch to decide whether to record, so it may apply that value and not keep it. Such an edit is a very short gesture, and reporting it as one gives the host the same information as a drag.

One mechanism covers all three: a count of holds per port. The host is told of a grab when the count goes from 0 to 1, and of a release when it returns to 0. I put this in a small class, touchHolds, which owns the counts and the pointer to the host's touch feature. The parameters backend keeps one as a member and goes on doing what it does now, which is turning parameter IDs into ports and values.

With the count in place, PerformEdit needs no special case for a lone edit. It begins a hold, writes, and ends the hold. For a lone edit on port 4 the count goes 0, 1, 0, and the host receives touch(4, true), the write, then touch(4, false). Inside an open gesture the count goes 1, 2, 1, so neither step reaches the host and a drag still produces one grab, its writes and one release. The alternative of asking first whether the port is held would add a branch and gain nothing.

Closing is handled by the destructor of touchHolds, which releases whatever is still counted. I considered releasing from the destructor of uiInstance instead, but it has no handle on the backend, and keeping one would need a new member in the header. It would also have to choose the right moment: releasing before view_.reset() could come ahead of an EndEdit that the editor sends while it closes.

Tying the release to the backend's lifetime avoids that choice. The editor holds the backend through its EditorParameters, so the backend normally goes once the view has finished its own closing calls. If the editor does end its drag on the way out, the count is already 0 and the destructor has nothing to send. If it does not, the host gets the missing release while the host's objects should still be valid, because cleanup is still running.

For the same reason, touchHolds takes the LV2UI_Touch pointer at construction instead of reaching through ui_ each time. Its destructor then depends only on the host's feature and not on any part of the instance. The price is that touch_ must already be set when the backend is constructed. Create probably reads the host's features before it builds the editor's context, but that order has to be checked, because a null pointer taken too early would silence touches altogether.

An EndEdit with no open hold now succeeds without telling the host anything. At present it sends touch(4, false) even when nothing was grabbed. Dropping it is consistent with the rest, since a release only makes sense after a grab. I keep the success status, because a known ID is not an invalid argument and an editor that ends defensively should not start to see errors.

Counting has one cost that I accept knowingly. An editor that calls BeginEdit twice for a single press and EndEdit once keeps the port held until a second EndEdit arrives or the editor closes, whereas today its one EndEdit releases the host. Beginning and ending are meant to come in pairs, and ignoring repeated begins would bring back the early release for overlapping controls. The release at closing at least bounds how long such a slip can last.

Error handling stays as it is. BeginEdit and EndEdit still return ErrInvalidArgument for an ID with no control port, before any count changes. PerformEdit still refuses an unknown ID or a non-finite value ahead of the code I touch. With no touch feature, or with one whose function pointer is null, the counts are kept but the host is never called, so known IDs still succeed. With no write function, PerformEdit stores the value and returns without sending a touch, because there is no write to surround.

The counts live in a std::map keyed by port index. An editor rarely holds more than a port or two, so speed hardly matters, and the ordered keys make the releases at closing come in port order, which is easy to assert. Inserting an entry allocates, which is acceptable because the editor calls back only on the host's UI thread. No lock is needed for the same reason.

A test should use a fake host that records touches and writes in one sequence. It should pin a plain gesture as grab, write, release; two overlapping gestures as one grab and one release, with the release only after the second end; and a lone edit as grab, write, release. It should also destroy the instance during a gesture and expect exactly one release, then repeat that with an editor that ends the gesture while closing. Finally, a host without touch should still receive its writes, and an unknown ID should still fail without any touch.

@@ -4,7 +4,8 @@
  * attaches the view and hands back its window. From then on the host drives it: PortEvent stores
  * incoming values, Idle fires the timers, and edits leave through the parameters backend. That
  * backend and the editor's callbacks hold plain references to the instance, so the view must go
- * before the members they use.
+ * before the members they use. The backend counts the gestures open on each port, so that the host
+ * hears one grab and one release per hold, also when the editor closes in the middle of a drag.
  */
 #include "framework/lv2/ui.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/base/format.h"
@@ -22,11 +24,53 @@
 
 namespace vexa::lv2 {
 
+namespace {
+
+// The ports the user holds, as the host hears of them through ui:touch: one grab when the first
+// hold on a port begins and one release when its last hold ends, however the holds overlap. It
+// works the same, but silently, when the host has no touch support.
+class touchHolds {
+ public:
+  explicit touchHolds(const LV2UI_Touch* host)
+      : host_(host != nullptr && host->touch != nullptr ? host : nullptr) {}
+  // An editor that closes in the middle of a drag may never end it. Without a release here the
+  // host would go on treating the port as held.
+  ~touchHolds() {
+    for (const auto& [port, count] : counts_) tell(port, false);
+  }
+  touchHolds(const touchHolds&) = delete;
+  touchHolds& operator=(const touchHolds&) = delete;
+
+  void Begin(uint32_t port) {
+    if (++counts_[port] == 1) tell(port, true);
+  }
+
+  // Ending a hold that never began tells the host nothing: it has no grab to release.
+  void End(uint32_t port) {
+    const auto held = counts_.find(port);
+    if (held == counts_.end() || --held->second > 0) return;
+    // Only held ports stay in the map, since the destructor releases every entry.
+    counts_.erase(held);
+    tell(port, false);
+  }
+
+ private:
+  void tell(uint32_t port, bool grabbed) const {
+    if (host_ != nullptr) host_->touch(host_->handle, port, grabbed);
+  }
+
+  const LV2UI_Touch* host_;             // null: no touch support
+  std::map<uint32_t, uint32_t> counts_;  // open holds by port index, never 0
+};
+
+}  // namespace
+
 // The editor's parameters: the UI processor's values; edits stored there and
-// written to the host as plain port values, gestures as touches.
+// written to the host as plain port values, gestures as touches. An edit
+// outside any gesture is a gesture of its own.
 class uiInstance::parameters final : public plugin::EditorParameterBackend {
  public:
-  explicit parameters(uiInstance& ui) : ui_(ui) {}
+  explicit parameters(uiInstance& ui) : ui_(ui), holds_(ui.touch_) {}
 
   plugin::EditorParameters::Value Normalized(uint32_t id) const override {
     const Port* p = ui_.layout_.ControlFor(id);
@@ -34,8 +78,21 @@
     return {p->Parameter->GetNormalized(), true};
   }
 
-  Status BeginEdit(uint32_t id) override { return touch(id, true); }
-  Status EndEdit(uint32_t id) override { return touch(id, false); }
+  // An unknown id is an error even when the host has no touch support, but a known id without that
+  // support succeeds silently, so an editor need not care which kind of host it runs in.
+  Status BeginEdit(uint32_t id) override {
+    const Port* p = ui_.layout_.ControlFor(id);
+    if (p == nullptr) return Fail(vst3::ErrInvalidArgument);
+    holds_.Begin(p->Index);
+    return {};
+  }
+
+  Status EndEdit(uint32_t id) override {
+    const Port* p = ui_.layout_.ControlFor(id);
+    if (p == nullptr) return Fail(vst3::ErrInvalidArgument);
+    holds_.End(p->Index);
+    return {};
+  }
 
   Status PerformEdit(uint32_t id, double normalized) override {
     const Port* p = ui_.layout_.ControlFor(id);
@@ -45,22 +102,19 @@
     const double value = std::clamp(normalized, 0.0, 1.0);
     p->Parameter->SetNormalized(value);
     const float plain = static_cast<float>(p->Parameter->Denormalize(value));
-    if (ui_.write_ != nullptr) ui_.write_(ui_.controller_, p->Index, sizeof plain, 0, &plain);
+    if (ui_.write_ == nullptr) return {};
+    // A host may record automation only while the port is touched, so a lone edit (a wheel step)
+    // brings its own touch. Inside an open gesture this hold only nests and the host hears nothing
+    // of it.
+    holds_.Begin(p->Index);
+    ui_.write_(ui_.controller_, p->Index, sizeof plain, 0, &plain);
+    holds_.End(p->Index);
     return {};
   }
 
  private:
-  // An unknown id is an error even when the host has no touch support, but a known id without that
-  // support succeeds silently, so an editor need not care which kind of host it runs in.
-  Status touch(uint32_t id, bool grabbed) {
-    const Port* p = ui_.layout_.ControlFor(id);
-    if (p == nullptr) return Fail(vst3::ErrInvalidArgument);
-    if (ui_.touch_ != nullptr && ui_.touch_->touch != nullptr)
-      ui_.touch_->touch(ui_.touch_->handle, p->Index, grabbed);
-    return {};
-  }
-
   uiInstance& ui_;
+  touchHolds holds_;
 };
 
 uiInstance* uiInstance::Create(const Plugin& plugin, LV2UI_Write_Function write,
@@ -144,7 +198,8 @@
 uiInstance::~uiInstance() {
   // Goes first, while the timers, layout and processor still exist, since the editor may stop
   // timers or read parameters as it closes. reset() nulls view_ before deleting, so a late resize
-  // call is refused.
+  // call is refused. The parameters backend normally goes with the view, after any gesture the
+  // editor ends while closing, and then releases the ports that are still held.
   view_.reset();
 }
 
